Remove the repetition in the ParseCellValue fuzzer. The run-length form of the input enforces the kMaxText cut in three separate conditions, the bit-for-bit comparison of two doubles is spelled out in full for both checks that need it, the failure message casts each bit pattern by hand, and the NUL terminator is stored apart from the text it ends. These copies can drift apart unnoticed and weaken the fuzzer. Say each of these things once. Every input must still give the same cell text, the same checks in the same order and the same failure messages.

CellText decodes the run-length form with two loops, and the limit kMaxText appears three times in them. The group loop stops when text.size() reaches kMaxText, its append takes the smaller of the wanted run and the room left, and the loop for the trailing bytes tests the size again. All three express one rule, that the decoded text is cut at kMaxText. The conversion from std::uint8_t to char is also written in both loops.

The fuzz target has the same kind of repetition. The second call and the model comparison each compare Bits of two doubles and then pass those doubles to Fail. The arguments have to be kept in step by hand, because the value tested on the left must also be the one reported as the value. A slip there would not stop the check from firing, but the message would show the two patterns the wrong way round, and that message is what someone reads first after a crash.

For the cut, I want one small function, AppendCut, which appends a byte a given number of times or as often as it still fits. The std::min already in the group loop does exactly this, so I move it rather than invent a new rule. A single trailing byte is then a run of length 1. The subtraction kMaxText - text.size() is safe because the text starts empty and grows only through this function, so its size never passes kMaxText.

With the cut inside AppendCut, the size conditions in the loops become redundant. When the text is full, the room is zero and each further append adds zero characters, which std::string::append allows. The one difference is that the loops now walk the rest of the input instead of stopping early. That costs one trivial call per group or trailing byte, and I accept it to have the limit stated in a single place. Keeping an early exit would bring back the second copy of the rule that I want to remove.

An input that reaches the limit shows that the result holds. Take the bytes FE 31 FF FF 30 00 01 35. The first group asks for 1 + 64 x 65535 = 4194241 copies of "1", which fit below kMaxText, 4194304. The second asks for 65 copies of "0", but only 63 fit. Today the trailing byte 35 is skipped because the size condition is false; with AppendCut it is visited and appended zero times. Both ways the text has 4194304 bytes and ends in "0". For the short input FE 31 00 00 2E, both ways give "1.".

For the comparisons, I add CheckSameBits, which takes the same arguments as Fail and calls it only when the bits differ. It has to go on comparing bits and not use ==, since == treats +0 and -0 as equal and would hide a lost sign. If the parser gave +0 for "-0" while the model gives -0, the patterns 0000000000000000 and 8000000000000000 would still differ and the failure would still be reported. The NaN check stays a direct call to Fail, because it tests a property of one value and not the agreement of two. It also stays first, so a NaN is still reported as a NaN.

In Fail itself, both patterns are cast to unsigned long long only to suit the llx conversion. Bits returns std::uint64_t, and PRIx64 from cinttypes is the standard conversion for that type, so the casts can go. The width and zero padding stay at %016 and the surrounding words are unchanged, so the printed line is the same.

The buffer is filled by a memcpy of cell.size() bytes followed by a separate store of the NUL. Since c_str() points at the text followed by a NUL, copying cell.size() + 1 bytes does both. A cell with a NUL inside it is still copied whole, because memcpy works by count and does not stop there. The allocation keeps its exact size, and this matters most: any slack after the terminator could let a read past it go unreported. That is also why I keep the separate heap buffer and do not pass cell.c_str() straight to the parser, as a std::string may have spare capacity behind its NUL.

No parsing rule is involved, so the existing corpus keeps its meaning. What deserves pinning down is the cut: a run that ends exactly at kMaxText, a run that crosses it, and trailing bytes that arrive when the text is already full. An empty input and one holding only FE should both still give an empty text, which the parser reads as +0. The order of the arguments in the two CheckSameBits calls also needs a careful look, since the second call is compared against the first result and the first result against the model.

@@ -12,6 +12,7 @@
 // The exact model reads the whole text: it is linear in the text's length (digits past
 // the 25th only move a count), so it checks every input, the longest ones included.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,25 +35,35 @@
 // an exponent and a tail.
 constexpr std::size_t kMaxText = std::size_t{4} << 20;
 
+// Appends `byte` to a run-length text `count` times, or as often as still fits: the one
+// place where the text is cut at kMaxText. Once the text is full, this adds nothing.
+void AppendCut(std::string& text, std::uint8_t byte, std::size_t count) {
+  text.append(std::min(count, kMaxText - text.size()), static_cast<char>(byte));
+}
+
 std::string CellText(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || data[0] != kRunLengthMark) return std::string(data, data + size);
   std::string text;
   std::size_t i = 1;
-  for (; i + 3 <= size && text.size() < kMaxText; i += 3) {
-    const std::size_t runs = 1 + kRunScale * ((std::size_t{data[i + 1]} << 8) | data[i + 2]);
-    text.append(std::min(runs, kMaxText - text.size()), static_cast<char>(data[i]));
+  for (; i + 3 <= size; i += 3) {
+    const std::size_t steps = (std::size_t{data[i + 1]} << 8) | data[i + 2];
+    AppendCut(text, data[i], 1 + kRunScale * steps);
   }
-  for (; i < size && text.size() < kMaxText; ++i) text += static_cast<char>(data[i]);
+  for (; i < size; ++i) AppendCut(text, data[i], 1);
   return text;
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& text, double value, double expected) {
   // Long texts are shown by their length and their first bytes.
-  std::fprintf(stderr, "ParseCellValue: %s for a text of %zu bytes \"%.200s\": %016llx, "
-               "expected %016llx\n", what, text.size(), text.c_str(),
-               static_cast<unsigned long long>(Bits(value)),
-               static_cast<unsigned long long>(Bits(expected)));
+  std::fprintf(stderr, "ParseCellValue: %s for a text of %zu bytes \"%.200s\": %016" PRIx64
+               ", expected %016" PRIx64 "\n", what, text.size(), text.c_str(),
+               Bits(value), Bits(expected));
   std::abort();
+}
+
+// Fails unless the two doubles have the same bits; == would take -0 for +0.
+void CheckSameBits(const char* what, const std::string& text, double value, double expected) {
+  if (Bits(value) != Bits(expected)) Fail(what, text, value, expected);
 }
 
 }  // namespace
@@ -60,16 +71,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string cell = CellText(data, size);
   const std::unique_ptr<char[]> text(new char[cell.size() + 1]);
-  std::memcpy(text.get(), cell.data(), cell.size());
-  text[cell.size()] = '\0';
+  std::memcpy(text.get(), cell.c_str(), cell.size() + 1);  // the terminator included
 
   const double value = cfxstats::ParseCellValue(text.get());
   if (std::isnan(value)) Fail("a NaN", cell, value, 0.0);
-  const double again = cfxstats::ParseCellValue(text.get());
-  if (Bits(again) != Bits(value)) Fail("a second call differs", cell, again, value);
+  CheckSameBits("a second call differs", cell, cfxstats::ParseCellValue(text.get()), value);
 
   // The model reads up to the first NUL itself.
-  const double expected = cfxtest::ModelParseCellValue(cell);
-  if (Bits(value) != Bits(expected)) Fail("differs from the model", cell, value, expected);
+  CheckSameBits("differs from the model", cell, value, cfxtest::ModelParseCellValue(cell));
   return 0;
 }
